TriangleCapsuleOverlapSimd gives a wrong answer without any sign when the direction u is clearly not unit length, or when r lacks the radius in some lane. Debug builds should stop with a message naming the bad argument where the test relies on it. Release results must stay unchanged.

TriangleCapsuleOverlapSimd trusts two properties of its arguments and checks neither. The segment test treats t as a distance, which holds only because u has unit length. The radius is squared lane by lane into rr, so a vector with the radius in x, y and z but 0 in w yields an rr whose w is 0. ToAll accepts a mask only when all four bits are set, and the distance tests that follow probably go through it. Either mistake then looks like an ordinary "no overlap" or a false touch.

Take a segment of length 2 that crosses the triangle at distance 1.5. With a unit u, t is 1.5, and 2.25 < 4 accepts the crossing. With u = (0, 0, 0.5), t comes out as 3, and 9 < 4 rejects it. With the check in place, the squared length of u is 0.25, which is 0.75 away from 1, so a debug build stops there. Likewise r = (0.5, 0.5, 0.5, 0) gives rr = (0.25, 0.25, 0.25, 0). A squared distance of 0.04 passes in three lanes and fails in w, whereas now the unequal lanes trip the check before rr is formed.

I use the standard assert because this is a pure, four-lane function: logging on every call would cost time in release builds and add a side effect. The two predicates exist only when NDEBUG is undefined, so release builds get no unused functions. I prefer asserting to renormalising u or splatting r, since that would hide the caller's mistake and could change results.

The tolerance on the squared length is 0.01, which leaves room for directions from NormalizeEstimate, whose relative error is at most 1.5 x 2^-12. A capsule of no length may arrive with NaN in u. The greater-than comparison is false for NaN, so such a call continues as it does today. A test should pin down that properly formed arguments still give the same answers, and a debug-only death test could cover a half-length u and an r with w cleared.

@@ -5,6 +5,8 @@
  * mask decides whether w takes part.
  */
 #include "motion/contact/triangleoverlap.h"
+
+#include <cassert>
 
 #include "motion/contact/closestpoints.h"
 
@@ -16,6 +18,17 @@
 // x, y and z of a all below those of b (strict).
 inline bool ToLessXyz(__m128 a, __m128 b) { return (_mm_movemask_ps(_mm_cmplt_ps(a, b)) & 7) == 7; }
 inline bool ToAll(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
+#ifndef NDEBUG
+// Argument checks for the asserts below.
+// All four lanes of v hold the same value.
+inline bool ToIsSplat(__m128 v) { return ToAll(_mm_cmpeq_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)))); }
+// The squared length of v (x, y and z) is more than 0.01 away from 1. False for NaN, which a
+// capsule of no length may have as its direction.
+inline bool ToIsOffUnit(__m128 v) {
+  const __m128 error = ToAbs(_mm_sub_ps(Dot3Lanes(v, v), _mm_set1_ps(1.0f)));
+  return ToAll(_mm_cmpgt_ps(error, _mm_set1_ps(0.01f)));
+}
+#endif
 // hx |k.x| + hy |k.y| + hz |k.z| in all lanes.
 inline __m128 ToBoxRadius(__m128 k, __m128 h) {
   const __m128 p = _mm_mul_ps(ToAbs(k), h);
@@ -75,6 +88,8 @@
     const __m128 q = CrossLanes(offset, ab);
     const __m128 v = _mm_mul_ps(Dot3Lanes(u.Load(), q), inverse);
     const __m128 t = _mm_mul_ps(Dot3Lanes(ac, q), inverse);
+    // A u of half the unit length would double t and miss touches.
+    assert(!ToIsOffUnit(u.Load()) && "TriangleCapsuleOverlapSimd: u must have unit length");
     // s and v are the weights along ab and ac, and t is a distance because u has unit length. The
     // far end is excluded: with length 2 and t = 2, 4 < 4 fails, and the edge or end-point tests
     // pick that touch up.
@@ -83,6 +98,8 @@
         ToLessXyz(_mm_mul_ps(t, t), lengthSquared))
       return true;
   }
+  // The distance comparisons include w, so a radius missing there would reject touches.
+  assert(ToIsSplat(r.Load()) && "TriangleCapsuleOverlapSimd: r must hold the radius in all four lanes");
   // Within r of an edge.
   const __m128 rr = _mm_mul_ps(r.Load(), r.Load());
   const Vector4 starts[3] = {vertexA, vertexB, vertexC};
